The selection tests check the group filter by itself, but no selecter run ever meets a pawn outside group 1. The pawn helper's comment says "in group 1 unless said otherwise", yet it offers no way to say otherwise. If the enemy, lock-on or finishing-move selection stopped honouring the groups, the tests would stay green. Let tests place a pawn in another group, and check that these three selections refuse a pawn whose group is not attacked and choose it once it is. The filter table also lacks a friend refused without friendly fire and a candidate in neither group.

The helper `addPawn` builds the answer a candidate gives and writes `answer.groupeMask = 1` unconditionally. Its comment promises group 1 "unless said otherwise", but the parameters are only a name, a position and `registered`. A test that wants another group has to patch the answer afterwards, and nothing in the helper suggests that. The comment describes an option that does not exist, so the first step is to make it exist.

The larger gap is what follows from that constant. The table of `Case` rows exercises `PassesGroupFilter` directly, with both filters built by hand. That proves the function, but not that a selecter calls it. `CEnemyPawnSelecter::ask` is documented to return false when the group filter refuses a candidate, and the lock-on and cool-finish selecters derive from that class with their own `Visit`. Each `Visit` is a separate place where the question could be lost, so each selecter deserves its own run with a refused pawn.

I add a fourth parameter to `addPawn`, `groupeMask`, defaulting to 1 and written into the answer. It comes last, so a call with two or three arguments keeps its meaning and its group. An alternative is to assign `answers[pawn].groupeMask` in each test, and for the stunned pawn I do exactly that, because `stunned` already returns a pawn whose answer the test may adjust. For plain candidates the argument is clearer, since the group is then stated where the pawn is made.

The group itself needs a value that cannot match by accident. The rows use attack mask 1 and own group 2, and the own pawn of the fixture has the same two masks. I therefore take 4 and call it `kOtherGroup`. 4 & 1 is 0 and 4 & 2 is 0, so such a candidate is neither an enemy nor a friend. I avoid group 2 in the runs: there the outcome would hang on the fire flags and the owners in the default answers, and I would be resting a check on defaults this test does not set.

For a concrete case, take a pawn at (0, 0, 2). Under the present helper its `groupeMask` is 1, the attack mask 1 matches, and the enemy selecter chooses it. With `kOtherGroup` passed, the mask is 4, nothing matches, and `bestPawn` has to be null with `best.valid` at 0. When an attacked pawn then appears at distance 6, it has to win although it is three times as far away. That result separates a refusal from a mere preference for the nearer pawn.

A refusal alone could have other causes, such as a pawn that is out of range or gives no answer. So each run is followed by its counterpart: `own.attackGroupeMask` becomes 4, `setOwn` publishes the answer, and the same pawn has to be chosen. In the enemy test I also set the mask to 1 | 4, which is 5. Both pawns then qualify and distance decides again: the pawn at 2 beats the one at 6, and once it is moved to 8 the one at 6 wins. A selecter that compared masks for equality instead of testing shared bits would fail here.

The lock-on selecter keeps a current target between runs, which complicates the second half of its test. After the first run the attacked pawn at distance 10 is the current target. I clear `selecter.previous.valid` after changing sides, so that the second choice is a fresh one and the check is about groups alone. What a held target does when its group stops being attacked is a separate question, and I do not pin it down here.

For the finishing move, the pawn is `em_stun` at distance 2, stunned, with a move listed against it, so its group is the one thing that speaks against it. While it is in group 4, `bestPawn` and `selectedEntry` have to be null. `StartCoolFinish` has to return false, because it is documented to do so without a chosen entry. Once group 4 is attacked, the entry must be the one whose attacker action is `CoolFinish_atk`. That shows the move was available and only the group had blocked it.

The table gets two rows of its own. A friend with friendly fire is already there, but its negative is missing: candidate group 2, owner `&b`, friendly fire 0. I leave self fire at 1 in that row, so it also shows that self fire does not extend to another owner. The second row puts the candidate in `kOtherGroup` with all three fire flags at 1 and expects a refusal, because no flag can admit a pawn that shares neither mask.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `PassesGroupFilter` and from the selecters being described as choosing enemies. I am inferring that the two derived `Visit` functions go through `ask`, which is probably so given that it is a protected member offered to them. If one of them did not, the new run would point at that selecter by name.

@@ -60,9 +60,13 @@
         CollisionFixture::TearDown();
     }
 
+    // A group the own pawn neither attacks nor belongs to.
+    static constexpr std::uint32_t kOtherGroup = 4;
+
     // A pawn answering with a valid block at the position, in group 1 unless said otherwise; visited by
     // runs when registered.
-    TPawn* addPawn(const char* name, const Vector4& at, bool registered = true) {
+    TPawn* addPawn(const char* name, const Vector4& at, bool registered = true,
+                   std::uint32_t groupeMask = 1) {
         // Holding each pawn by pointer keeps the raw pointers valid while the vector grows; tests
         // hold them and answers uses them as keys.
         pawns.push_back(std::make_unique<TPawn>(nullptr));
@@ -70,7 +74,7 @@
         pawn->SetBuilt(name, nullptr);
         FocusPointResult answer;
         answer.valid = 1;
-        answer.groupeMask = 1;
+        answer.groupeMask = groupeMask;
         answer.position = at;
         // The own pawn is number 1, so the first candidate gets serial 2. Numbers are used again
         // after pawns are erased.
@@ -138,6 +142,8 @@
         {1, 2, &a, 1, 0, 1, 2, &a, true},            // itself with self fire
         {1, 2, &a, 1, 1, 0, 2, &a, false},           // self comes before friendly
         {1, 2, &a, 1, 1, 0, 2, &b, true},            // a friend with friendly fire
+        {1, 2, &a, 1, 0, 1, 2, &b, false},           // a friend without it; self fire does not count
+        {1, 2, &a, 1, 1, 1, kOtherGroup, &b, false}, // neither attacked nor of the own group
         {1, 2, nullptr, 1, 0, 1, 2, nullptr, false}, // no owner is nobody's self
     };
     for (const Case& c : cases) {
@@ -232,6 +238,32 @@
     answers[ownPawn].valid = 0;
     run(selecter);
     EXPECT_EQ(selecter.bestPawn, nullptr);
+}
+
+TEST_F(PawnSelecterTest, EnemySelectionFollowsTheAttackedGroups) {
+    CEnemyPawnSelecter selecter;
+    selecter.ownPawn = ownPawn;
+    TPawn* other = addPawn("em_other", Vector4{0, 0, 2, 1}, true, kOtherGroup);
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, nullptr);
+    EXPECT_EQ(selecter.best.valid, 0);
+    TPawn* enemy = addPawn("em_enemy", Vector4{0, 0, 6, 1});
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, enemy) << "farther away, but attacked";
+
+    own.attackGroupeMask = kOtherGroup;
+    setOwn();
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, other);
+
+    // With both groups attacked the distance decides again.
+    own.attackGroupeMask = 1 | kOtherGroup;
+    setOwn();
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, other);
+    answers[other].position.z = 8.0f;
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, enemy);
 }
 
 TEST_F(PawnSelecterTest, ViewTestAndAimPlacement) {
@@ -359,6 +391,20 @@
     manager->clearLayerCamera(1);
     run(selecter);
     EXPECT_EQ(selecter.bestPawn, nullptr);
+}
+
+TEST_F(LockonTest, OnlyAnAttackedGroupIsLockedOn) {
+    TPawn* other = addPawn("em_other", Vector4{0, 0, 3, 1}, true, kOtherGroup);
+    TPawn* enemy = addPawn("em_enemy", Vector4{0, 0, 10, 1});
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, enemy) << "the nearer one is not attacked";
+
+    own.attackGroupeMask = kOtherGroup;
+    setOwn();
+    // A fresh choice, so that only the groups decide and not the target held so far.
+    selecter.previous.valid = 0;
+    run(selecter);
+    EXPECT_EQ(selecter.bestPawn, other);
 }
 
 // The finishing pawn's moves as the cool-finish document lists them: against "em_stun" with the
@@ -446,6 +492,23 @@
     EXPECT_EQ(cool.selectedEntry, nullptr);
 }
 
+TEST_F(CoolFinishTest, AListedMoveNeedsATargetOfAnAttackedGroup) {
+    // Stunned, listed, in reach and in front: the group alone speaks against it.
+    TPawn* target = stunned("em_stun", Vector4{0, 0, 2, 1});
+    answers[target].groupeMask = kOtherGroup;
+    run(cool);
+    EXPECT_EQ(cool.bestPawn, nullptr);
+    EXPECT_EQ(cool.selectedEntry, nullptr);
+    EXPECT_FALSE(cool.StartCoolFinish(nullptr));
+
+    own.attackGroupeMask = kOtherGroup;
+    setOwn();
+    run(cool);
+    EXPECT_EQ(cool.bestPawn, target);
+    ASSERT_NE(cool.selectedEntry, nullptr);
+    EXPECT_STREQ(cool.selectedEntry->attackerAction.GetString(), "CoolFinish_atk");
+}
+
 // What the target and the finisher hear of a finish, and the orders posted to them.
 struct FinishWatch {
     std::vector<std::string> targetHeard;
